The plug-in kind tests should prove that a wrong-kind plug-in is not run, and so far they judge the gain effect named as a source only by silence and voice count. An effect that the engine initialised or executed by mistake could still pass. Check the plug-ins' own records for that case, and for a recording source placed in a sound's effect slot and in a bus's insert.

The test for an effect named as a source plays "kinds_effect_source" and then expects a loudness of 0.0f and zero voices. Both are indirect signs. The gain works in place, so an engine that wrongly initialised it and executed it over an empty buffer would still produce 0.0f. The voice count is probably read after the sounds have been stopped, so it would be 0 as well. The existing effect item for the wrong-kind slot is the synthesiser source, and listening to its output is the only way I know to tell whether it ran.

The test plug-ins already keep the evidence I need. The gain writes its calls to a shared log as strings such as "Gain.Init", and the tone source counts the frames it hands out in Tones().executed. For the gain, I clear the log just before the sound is posted. Afterwards I require zero "Gain.Init" entries and no entry that begins with "Gain.Execute". I match Execute by prefix because logged names can carry a frame count in parentheses. I do not require an empty log, because the registry has to create the plug-in to learn its kind and terminates it when the kind is wrong, so other entries may be legitimate.

For the opposite direction, I add an effect item, kToneAsEffect, that carries the tone source's key, and I use it in two new sounds. One has it in its own effect slot, and the other plays through a new bus that has it as an insert. I keep the synthesiser item as it is instead of swapping its key, so that coverage stays. Both new sounds play the kMedia sound with the same loop property, so they should match "kinds_plain" within 1e-3. The tone is set to 440 Hz to keep it distinct from the media. The comparison with the dry sound also matters for the counter: it shows that the voice really played, so an unchanged count does not simply mean that nothing happened.

Two examples show the difference. Suppose the engine called Init on the gain once and then gave up. The present checks see 0.0f and 0 voices and pass, while the new check counts 1 instead of 0 and fails with the joined log as its message. Suppose instead that the tone in the effect slot were asked for one engine frame of 1024 samples, and its output were then thrown away. The sound would still be dry, but executed would rise from, say, 0 to 1024 and the equality would fail.

The counters and the log are shared by the whole process, so another test may have left values in them. That is why I read executed before each event and compare against that reading, rather than against zero, and why the log is cleared first. The tone's count of live instances stays out of the checks, because I would first have to confirm at which call it goes up. The engine itself needs no change: the registry already refuses a plug-in of the wrong kind, and these checks pin that down.

@@ -26,7 +26,9 @@
 constexpr uint32_t kMedia = 5100;
 constexpr uint32_t kSynthAsEffect = 5101;  // the synthesiser source as an effect item
 constexpr uint32_t kGainAsSource = 5102;   // the test gain effect as a source
+constexpr uint32_t kToneAsEffect = 5103;   // the test tone source as an effect item
 const uint32_t kBus = hashName32("kinds_bus");
+const uint32_t kToneBus = hashName32("kinds_tone_bus");
 
 std::vector<uint8_t> KindsBank() {
   using namespace sndcontent;
@@ -79,6 +81,24 @@
   w.addSound(hashName32("kinds_effect_source/sound"), source, direct);
   w.addAction(hashName32("kinds_effect_source/action"), kActionPlay, hashName32("kinds_effect_source/sound"));
   w.addEvent(hashName32("kinds_effect_source"), {hashName32("kinds_effect_source/action")});
+  // The test tone counts the frames it hands out: once in a sound's effect
+  // slot, once in a bus's insert.
+  w.addEffect({kToneAsEffect, sndtestplugins::ToneSourceKey(), sndtestplugins::ToneBlock(440.0f, -6.0f)});
+  bus.effects = {{0, kToneAsEffect, true}};
+  w.addBus(kToneBus, bus);
+  SoundSource media;
+  media.mediaId = kMedia;
+  media.size = size;
+  for (const bool onBus : {false, true}) {
+    const std::string name = onBus ? "kinds_tone_bused" : "kinds_tone_slotted";
+    NodeBody body = direct;
+    if (onBus) body.overrideBus = kToneBus;
+    else body.effects = {{0, kToneAsEffect, true}};
+    body.properties.push_back(propI(58, 0));  // loops until stopped
+    w.addSound(hashName32(name + "/sound"), media, body);
+    w.addAction(hashName32(name + "/action"), kActionPlay, hashName32(name + "/sound"));
+    w.addEvent(hashName32(name), {hashName32(name + "/action")});
+  }
   return w.build();
 }
 
@@ -119,8 +139,26 @@
   }
 }
 
+TEST_F(PluginKinds, ASourceInAnEffectSlotOrBusInsertHandsOutNoFrames) {
+  const std::vector<float> plain = Heard("kinds_plain");
+  ASSERT_GT(bridgetest::Loudest(plain), 0.1f);
+  for (const char* event : {"kinds_tone_slotted", "kinds_tone_bused"}) {
+    SCOPED_TRACE(event);
+    const uint64_t executed = sndtestplugins::Tones().executed;
+    const std::vector<float> heard = Heard(event);
+    EXPECT_EQ(sndtestplugins::Tones().executed, executed);
+    // The voice did play, and dry.
+    ASSERT_EQ(heard.size(), plain.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], plain[i], 1e-3f) << i;
+  }
+}
+
 TEST_F(PluginKinds, AnEffectNamedAsASourceStartsNoVoice) {
+  sndtestplugins::Log().Clear();
   const std::vector<float> heard = Heard("kinds_effect_source");
+  // Silence alone could be a gain run over an empty buffer: its log tells.
+  EXPECT_EQ(sndtestplugins::Log().Count("Gain.Init"), 0) << sndtestplugins::Log().Joined();
+  for (const std::string& call : sndtestplugins::Log().calls) EXPECT_NE(call.rfind("Gain.Execute", 0), 0u) << call;
   EXPECT_EQ(bridgetest::Loudest(heard), 0.0f);
   EXPECT_EQ(Voices(), 0u);
   // The engine goes on: the next sound plays.
